With several screens attached, the Open dialog's size is limited by the primary screen, even when the user is working on another. On a smaller second screen it can open larger than the screen. Please limit its opening size by the screen the pointer is on.

The opening size starts from the dialog's size hint, expanded to at least Scaled(800) by Scaled(520), and is then bounded to nine tenths of a screen's available geometry. That screen is always QGuiApplication::primaryScreen(). As far as I know, Qt centres a dialog without a parent on the screen that holds the mouse pointer, so with two screens the limit can come from one screen while the dialog appears on the other. The comment above the calculation promises a dialog larger than its size hint as far as the screen has room, and that is only guaranteed when the two are the same screen.

Take a scale at which Scaled(800) is 1200 and Scaled(520) is 780, with a size hint no larger than that. The primary screen has 2560 by 1440 available, and the pointer is on a second screen with 1280 by 720. Today the bound is 2304 by 1296, so the dialog keeps 1200 by 780 and is taller than the screen it opens on. With the pointer's screen as the limit, the bound is 1152 by 648 and the dialog fits. If the two screens swap roles, today's code cuts the dialog to 1152 by 648 although the larger screen has room for 1200 by 780, and the new limit leaves it at that size.

I put the choice of screen in a small helper, DialogScreen, which asks QGuiApplication::screenAt for the screen at QCursor::pos(). The main window's screen, reachable through MainForm, would be another candidate, but it can differ from the screen on which Qt places the dialog, and there may be no main form yet. I also leave the placement to Qt: moving the dialog myself would override the window manager and would have to account for the frame.

screenAt returns null when the position lies on no screen, so the helper then falls back to the primary screen, which is the present behaviour. If there is no primary screen either, the result is null and the existing condition skips the bound. With a single screen the result is the same as today. A desktop's own dialog sizes itself, as the comment says, so this concerns Qt's own dialog. A test should use two screens of different sizes, put the pointer on the one that is not primary, and check that the dialog stays within nine tenths of that screen's available geometry. QCursor needs its own include.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +18,14 @@
 
 namespace velmora::ui {
 namespace {
+
+// The screen whose room limits a dialog without a parent: the one the pointer is on, where Qt
+// centres such a dialog. The primary screen when the pointer is on none; null when there is no
+// screen at all.
+const QScreen* DialogScreen() {
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+  return QGuiApplication::primaryScreen();
+}
 
 QString NameFilter(const FileFilter& filter) {
   QStringList patterns;
@@ -43,7 +52,7 @@
   // Qt's own dialog opens at its size hint, which cuts its columns and side bar short; it opens
   // larger, as far as the screen has room with its frame. A desktop's dialog sizes itself.
   QSize size = dialog.sizeHint().expandedTo(QSize(Scaled(800), Scaled(520)));
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  if (const QScreen* screen = DialogScreen()) {
     size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
   }
   dialog.resize(size);
